The route building tests bury what they check under repeated set-up. Two tests on moving a point to passable ground each declare their own case struct, fill a table and loop over it, so a failure points at the loop and not at the case. Elsewhere the plain path build spells out the same neutral settings at each call, and choosing a route type and planning by it is written out twice. Make these tests state inputs and expected results directly, so that a failing case shows by its own line. The inputs and expectations must stay as they are.

The weakness is easiest to see in the two tests on moving points. Each one declares a local `Case` struct, fills an array of it, and then loops: copy the input point, call the `ScenRoute` function that changes the copy in place, compare with `expected`. The two structs differ by one field and some names, and the two loops differ by the function called. The actual subject, five inputs in one test and three in the other, takes up less room than the machinery around it.

The cause of that machinery is the shape of the functions under test. `CutBackToPassable` and `CheckSegment` both take the point by non-const reference and return nothing, so an expectation cannot call them directly. Each case needs a named variable, a call and a comparison, and with several cases a table looks like the cheap way out. If something returns the moved point, the reason for the table goes away and each case fits in a single `EXPECT_EQ`.

The table also costs something when a check fails. The `EXPECT_EQ` sits inside the loop, so any failing case is reported at the same source line, and the streamed text has to tell the cases apart. In the cutting test that text is the target's x value and the `back` flag, in the other the point's x and the `segment` flag. These happen to be distinct today, but a further case with the same x and flag would produce the same text. With one expectation per case, the line number alone identifies it.

So I give the fixture two small static helpers, `CutBack` and `CheckSegment`. Each takes the point to be moved by value, passes it to the `ScenRoute` function for `kMovementFoot`, and returns it. Taking it by value matters: the helper then owns the copy that the loop used to make, and a braced point can be written straight into the call. The movement class is fixed inside the helpers because both tests use the foot class for all their cases.

I keep the reference point as an argument of `CheckSegment`, although its three cases all use {150, 150}. Hiding it would shorten the calls a little, but the comment above that test says the point moves towards the reference, and a reader who cannot see the reference cannot follow why {350, 150} is the right answer. The first parameter of `CutBack` varies between cases, so there the question does not come up. The two helpers then read alike.

Take the cutting case with origin {150, 150}, target {450, 150} and `back` true. Under the present loop, `target` starts as {450, 150}, the call moves it, and it is compared with {350, 150}. With the helper, `CutBack({150, 150}, {450, 150}, true)` makes the same call on its own copy and returns it for comparison with {350, 150}. For the segment test, {450, 150} with `segment` false is still expected to stay at {450, 150}, and with true to become {350, 150}.

The comments in the cutting table explain why each result is right, so they move along with their cases. The comment about going out covers two cases: {750, 150} stops at {350, 150}, while {350, 250} is reached unchanged. I keep those two expectations together under it. The clamping case, from {850, 150} towards {1500, 150}, keeps its own comment and still expects {999, 150}.

The second repetition is the path build. `ScenRoute::BuildPath` takes eight arguments, and the three calls concerned all pass `CKepFloat()`, 0, 0 for avoidance, cover and option, and `nullptr` for the group values. What varies is the force, the start and, between the tests, the way points. In the failed-leg test the full call with a real force even wraps onto a second line. I put the constant settings into `BuildPlainPath`, which takes the force, the output, the start and the way points.

I pass the output in by reference and do not let the helper return a fresh one, because the failed-leg test depends on its state. It first expects the build to return false while `path` keeps {50, 150} and {150, 150}, and then calls again with a null force on the same output. A helper that returned only points would lose the boolean, and one that made a new output each time would make the later check that the path is empty weaker than it is. The force is a pointer in the helper for the same reason: null is a legitimate input here.

The third repetition is small but happens in two tests: set the route type, call `PlanRoute`, then ask `HasRoute`. One test expects no route for a force already on its task location, the other expects a route for each type it tries. `PlanAs` does the three steps and returns the answer of `HasRoute`, which leaves the expectation and the streamed `routeType` in the test where the reader needs them. The `planned` lambda stays, because it also returns the points that its test compares.

I considered keeping the tables and sharing one `Case` struct between the two tests, or turning them into parameterised tests. A shared struct would leave both loops, and one of its fields would mean different things in the two places. Parameterised tests would report cases separately, but they need more declarations than the code they replace, for eight inputs that fit on eight lines. Small helpers on the fixture fit a class that already has `AddTask` and `FootGrid` for the same purpose.

There is one compile detail to respect. The expectation macros split their arguments at commas outside parentheses, and braces do not protect a comma. The points inside a helper call are safe because the call's own parentheses enclose them, but the expected value needs an extra pair, as in `(KSPoint<int32_t>{350, 150})`. Naming the helper `CheckSegment` is no trouble either, since its body calls the qualified `ScenRoute::CheckSegment`, so it cannot call itself.

The order of work inside each test is unchanged. The expectations were non-fatal within the loops and stay non-fatal, so one failing case does not hide the later ones. The multi-leg path build keeps its `ASSERT_TRUE`, because the lines after it read `points.front()` and would be meaningless on an empty path. The helpers are static and hold no state, so nothing carries over from one case to the next.

Since this touches only how the cases are written, no new test is called for. What needs checking on review is that all eight point cases are still there with the same inputs and results, that the failed build and the null force are both still expected to return false, and that both route-type tests still stream the type. Adding another point case afterwards takes one line with its expected result beside it.

@@ -29,6 +29,32 @@
     }
 
     const MapMovementTable& FootGrid() { return *fixture.scenario.GetRoot().GetMovementTable(kMovementFoot); }
+
+    // Builds the path through the way points with no weight on the enemy or on cover.
+    static bool BuildPlainPath(const ScenRealForce* force, KSRouteOutput& path, const KSPoint<int32_t>& start,
+                               const Points& wayPoints) {
+        return ScenRoute::BuildPath(force, path, CKepFloat(), 0, 0, start, wayPoints, nullptr);
+    }
+
+    // Plans the task's route by the route type; whether the task then has one.
+    static bool PlanAs(ScenTask* task, int32_t routeType) {
+        task->SetRouteType(routeType);
+        task->PlanRoute();
+        return task->HasRoute();
+    }
+
+    // Where cutting back leaves the target of a foot force.
+    static KSPoint<int32_t> CutBack(const KSPoint<int32_t>& from, KSPoint<int32_t> target, bool back) {
+        ScenRoute::CutBackToPassable(kMovementFoot, from, target, back);
+        return target;
+    }
+
+    // Where the segment check leaves the point of a foot force.
+    static KSPoint<int32_t> CheckSegment(const KSPoint<int32_t>& reference, KSPoint<int32_t> point,
+                                         bool segment) {
+        ScenRoute::CheckSegment(kMovementFoot, reference, point, segment);
+        return point;
+    }
 
     // Every point in a cell next to the one before, on ground a foot force can enter.
     void ExpectWalkable(const CKepVector<KSPoint<int32_t>>& points) {
@@ -53,7 +79,7 @@
     const ScenRealForce* force = task->GetSubjectForce();
     KSRouteOutput path;
     const Points wayPoints{{250, 250}, {250, 250}, {750, 350}, {850, 150}};
-    ASSERT_TRUE(ScenRoute::BuildPath(force, path, CKepFloat(), 0, 0, {50, 50}, wayPoints, nullptr));
+    ASSERT_TRUE(BuildPlainPath(force, path, {50, 50}, wayPoints));
     const CKepVector<KSPoint<int32_t>>& points = path.GetWayPoints();
     EXPECT_EQ(points.front(), (KSPoint<int32_t>{50, 50}));
     EXPECT_EQ(points.back(), (KSPoint<int32_t>{850, 150}));
@@ -73,10 +99,9 @@
     ScenTask* task = AddTask({50, 150}, {{850, 150}});
     KSRouteOutput path;
     const Points wayPoints{{250, 150}, {450, 150}, {850, 150}};
-    EXPECT_FALSE(ScenRoute::BuildPath(task->GetSubjectForce(), path, CKepFloat(), 0, 0, {50, 150}, wayPoints,
-                                      nullptr));
+    EXPECT_FALSE(BuildPlainPath(task->GetSubjectForce(), path, {50, 150}, wayPoints));
     EXPECT_EQ(path.GetWayPoints(), (CKepVector<KSPoint<int32_t>>{{50, 150}, {150, 150}}));
-    EXPECT_FALSE(ScenRoute::BuildPath(nullptr, path, CKepFloat(), 0, 0, {50, 150}, wayPoints, nullptr));
+    EXPECT_FALSE(BuildPlainPath(nullptr, path, {50, 150}, wayPoints));
     EXPECT_FALSE(ScenRoute::BuildDirectPath(nullptr, path, 0, {50, 150}, wayPoints, nullptr));
     EXPECT_EQ(path.GetPointCount(), 0);
 }
@@ -98,9 +123,7 @@
 TEST_F(RouteBuildingTest, AForceOnItsTaskLocationGetsNoPath) {
     ScenTask* task = AddTask({850, 350}, {{850, 350}});
     for (const int32_t routeType : {kRouteQuickest, kRouteShortest}) {
-        task->SetRouteType(routeType);
-        task->PlanRoute();
-        EXPECT_FALSE(task->HasRoute()) << routeType;
+        EXPECT_FALSE(PlanAs(task, routeType)) << routeType;
     }
 }
 
@@ -115,9 +138,7 @@
     // The coarse cell of the force and the road west of the bridge.
     reach[0 + 1 * side->GetPlannerIntel().GetWidth()] = 5000;
     auto planned = [&](int32_t routeType) {
-        task->SetRouteType(routeType);
-        task->PlanRoute();
-        EXPECT_TRUE(task->HasRoute()) << routeType;
+        EXPECT_TRUE(PlanAs(task, routeType)) << routeType;
         return task->GetRoute().GetPoints();
     };
     const CKepVector<KSPoint<int32_t>> road{{50, 350}, {150, 350}, {250, 350}, {350, 350}};
@@ -170,48 +191,23 @@
 }
 
 TEST_F(RouteBuildingTest, CuttingBackKeepsATargetOnPassableGround) {
-    struct Case {
-        KSPoint<int32_t> from;
-        KSPoint<int32_t> to;
-        bool back;
-        KSPoint<int32_t> expected;
-    };
-    const Case cases[] = {
-        // A passable target stays when cut back.
-        {{150, 150}, {650, 150}, true, {650, 150}},
-        // An impassable one moves back towards the origin to the first passable point.
-        {{150, 150}, {450, 150}, true, {350, 150}},
-        // Going out, the target stops before the first impassable ground on the line.
-        {{250, 150}, {750, 150}, false, {350, 150}},
-        {{250, 150}, {350, 250}, false, {350, 250}},
-        // The target is clamped into the map first.
-        {{850, 150}, {1500, 150}, false, {999, 150}},
-    };
-    for (const Case& each : cases) {
-        KSPoint<int32_t> target = each.to;
-        ScenRoute::CutBackToPassable(kMovementFoot, each.from, target, each.back);
-        EXPECT_EQ(target, each.expected) << each.to.GetX() << " " << each.back;
-    }
+    // A passable target stays when cut back.
+    EXPECT_EQ(CutBack({150, 150}, {650, 150}, true), (KSPoint<int32_t>{650, 150}));
+    // An impassable one moves back towards the origin to the first passable point.
+    EXPECT_EQ(CutBack({150, 150}, {450, 150}, true), (KSPoint<int32_t>{350, 150}));
+    // Going out, the target stops before the first impassable ground on the line.
+    EXPECT_EQ(CutBack({250, 150}, {750, 150}, false), (KSPoint<int32_t>{350, 150}));
+    EXPECT_EQ(CutBack({250, 150}, {350, 250}, false), (KSPoint<int32_t>{350, 250}));
+    // The target is clamped into the map first.
+    EXPECT_EQ(CutBack({850, 150}, {1500, 150}, false), (KSPoint<int32_t>{999, 150}));
 }
 
 // Without the segment test a point on impassable ground stays; with it the point moves towards
 // the reference. Either way it is clamped into the map.
 TEST_F(RouteBuildingTest, TheSegmentTestMovesOnlyWhenAsked) {
-    struct Case {
-        KSPoint<int32_t> point;
-        bool segment;
-        KSPoint<int32_t> expected;
-    };
-    const Case cases[] = {
-        {{450, 150}, false, {450, 150}},
-        {{450, 150}, true, {350, 150}},
-        {{1500, 150}, false, {999, 150}},
-    };
-    for (const Case& each : cases) {
-        KSPoint<int32_t> point = each.point;
-        ScenRoute::CheckSegment(kMovementFoot, {150, 150}, point, each.segment);
-        EXPECT_EQ(point, each.expected) << each.point.GetX() << " " << each.segment;
-    }
+    EXPECT_EQ(CheckSegment({150, 150}, {450, 150}, false), (KSPoint<int32_t>{450, 150}));
+    EXPECT_EQ(CheckSegment({150, 150}, {450, 150}, true), (KSPoint<int32_t>{350, 150}));
+    EXPECT_EQ(CheckSegment({150, 150}, {1500, 150}, false), (KSPoint<int32_t>{999, 150}));
 }
 
 TEST_F(RouteBuildingTest, LeaderIndexIsThePointOfTheOtherPathNearestTheUnit) {
